EncodePng without `fast`, and therefore SaveBitmapAsPng, always hands Qt a full-colour image, even when the bitmap holds only a handful of colours. Drawings made of flat colour are the usual case for this program, and the caller has already accepted slower encoding to get a smaller file. Bitmaps with at most 256 distinct colours should be stored as PNGs with a colour table and one byte per pixel. Decoded pixels must stay exactly the same and fully opaque. Bitmaps with more colours, the `fast` form and the existing errors must keep working as they do now.

EncodePng has two forms. With `fast` set, it returns the result of WriteFastPng at once. Otherwise it rejects an empty bitmap, copies every pixel into a QImage of Format_RGB32 with the top byte forced to 0xFF, and lets Qt save that image as PNG. The format is fixed before any pixel has been looked at, so a page with two colours is described to Qt in the same way as a photograph.

That is a poor match for the slower form, whose whole purpose is a smaller file. PngWriter.h says that pictures of plans are mostly flat colour, so few distinct colours is the ordinary case here. PNG can store such a picture as a table of colours plus one index byte per pixel, and Qt writes that kind of file when it is given a Format_Indexed8 image with a colour table. The writer therefore needs no replacing. What is missing is a step that discovers whether the colours fit into 256 entries and builds the matching image.

I considered calling convertToFormat(QImage::Format_Indexed8) on the existing RGB32 image, since the icon path already uses convertToFormat. I reject it because a conversion to 256 colours may quantise or dither a picture that has more, whereas this function has to reproduce each colour exactly. I would have to count the colours first anyway, and once they are counted, the table and the indexes are practically finished. Building the indexed image directly keeps the exactness under this file's control.

The collection can be a single pass. MakeIndexedImage allocates the 8-bit image, walks the bitmap row by row, gives each new colour the next index and writes that index into the row. If a colour turns up when the table already holds kMaxPaletteColors entries, it returns a null QImage. EncodePng takes a null image as the signal to call MakeTrueColorImage, which holds the same RGB32 loop as today. A bitmap with many different colours usually gives up early, so the extra work is small in that case. In the worst case, where the 257th colour sits near the end, the cost is one additional pass over the pixels.

A hash lookup for each pixel would be wasteful on flat pictures, where long runs share one colour. I therefore remember the last pixel value and its index, and consult the map only when the value changes. The remembered value starts at 0, which is safe because each pixel has 0xFF000000 or-ed into it before the comparison, so the first pixel always goes through the map.

Forcing the top byte before the lookup also matters for the count itself. In a pf32bit bitmap the top byte belongs to the caller, and the canvas writes 0 there for painted pixels. The values 0x00336699 and 0xFF336699 both become 0xFF336699 under the present loop, so they must share one table entry. If I compared raw values, a picture could exceed 256 entries through differences that the PNG does not even store. Since all table entries have a top byte of 0xFF, the indexed image has no transparency either.

Take a 400 by 300 page with black lines on white. At present it becomes an RGB32 image of 480000 bytes, and Qt encodes full colour values for every pixel. With the new code it becomes 120000 index bytes and a table with two entries, 0xFFFFFFFF and 0xFF000000, in order of first appearance. At the limit, a bitmap 256 pixels wide and one pixel high with all pixels different fills the table exactly and is stored indexed. The same bitmap at 257 pixels wide reaches its last pixel with 256 colours in the table, gets a null image back, and is encoded as RGB32 just as it is today.

A colour table is not free. It takes three bytes per entry in the file, so a tiny picture in which nearly every pixel differs can come out slightly larger than before, by less than a kilobyte. I accept that instead of encoding twice and comparing the sizes, because the pictures whose size matters have far more pixels than colours. For the same reason I describe the result by its storage form and do not promise a smaller file for every input.

The `fast` form stays as it is: it returns before the new step, and its header describes its output as 8-bit RGB. The check for an empty bitmap still comes before any image is built, so EInvalidGraphic is raised with the same text, and a failed save is reported as now. If the 8-bit image cannot be allocated, MakeIndexedImage returns it null before touching a row, and the code goes on to the RGB32 path. SaveBitmapAsPng gains the smaller storage simply by calling EncodePng with its default.

Callers that decode the PNG see the same colours, but a reader that asks for the image format will now find an indexed image for few colours, so raw scan lines then hold indexes. Tests should compare decoded colours through pixel() or after a conversion to a 32-bit format. They should cover two colours, exactly 256, and 257, and check that the first two cases load as Format_Indexed8 and the last does not. One more case should mix top bytes over the same colour and expect a single table entry.

@@ -1,10 +1,13 @@
 /*
  * Decodes icon files into the engine's 32-bit bitmaps and encodes bitmaps as PNG, both through
  * Qt's image I/O over in-memory buffers. The icon path keeps the largest readable picture and
- * turns its alpha into the engine's inverted top byte. The PNG path forces every pixel opaque, and
- * saving writes EncodePng's bytes to a file stream.
+ * turns its alpha into the engine's inverted top byte. The PNG path forces every pixel opaque and,
+ * unless speed is asked for, stores a picture of few colours with a colour table. Saving writes
+ * EncodePng's bytes to a file stream.
  */
 #include "platform/qt/QtImages.h"
+
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +24,54 @@
 
 // Icon files name their pictures' sizes in a byte each; anything larger is not an icon.
 constexpr int kMaxIconSide = 1024;
+
+// The most colours a PNG colour table holds.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The bitmap's colours, made opaque, as one index byte per pixel and a colour table in order of
+// first appearance. A null image when there are more than kMaxPaletteColors of them.
+QImage MakeIndexedImage(const TBitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    std::vector<uint32_t> colors;
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    // Runs of one colour skip the lookup. 0 is not opaque, so the first pixel never matches it.
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* src = bitmap.ScanLine(y);
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            uint32_t pixel = src[x] | 0xFF000000u;
+            if (pixel != last) {
+                auto [found, added] = indexes.try_emplace(pixel, uint8_t(colors.size()));
+                if (added) {
+                    if (colors.size() == kMaxPaletteColors) return QImage();
+                    colors.push_back(pixel);
+                }
+                last = pixel;
+                index = found->second;
+            }
+            row[x] = index;
+        }
+    }
+    image.setColorCount(int(colors.size()));
+    for (size_t i = 0; i < colors.size(); ++i)
+        image.setColor(int(i), colors[i]);
+    return image;
+}
+
+// The bitmap's colours, made opaque, as 32-bit pixels.
+QImage MakeTrueColorImage(const TBitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* src = bitmap.ScanLine(y);
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = src[x] | 0xFF000000u;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -66,16 +117,11 @@
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap, bool fast) {
-    // Returns WriteFastPng's result directly, without the empty check below.
+    // Returns WriteFastPng's result directly, without the empty check or the colour table below.
     if (fast) return WriteFastPng(bitmap);
     if (bitmap.Empty()) throw EInvalidGraphic("An empty bitmap cannot be written as PNG");
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint32_t* src = bitmap.ScanLine(y);
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x)
-            row[x] = src[x] | 0xFF000000u;
-    }
+    QImage image = MakeIndexedImage(bitmap);
+    if (image.isNull()) image = MakeTrueColorImage(bitmap);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -85,7 +131,7 @@
 }
 
 void SaveBitmapAsPng(const TBitmap& bitmap, const std::string& fileName) {
-    // Uses the default, slower compression.
+    // Uses the default, slower compression, with a colour table where the colours fit one.
     std::vector<uint8_t> png = EncodePng(bitmap);
     TFileStream file(fileName, fmCreate);
     file.WriteBuffer(png.data(), int64_t(png.size()));
